The Windows 9x drive tests state much of their input by position alone. The fake DCBs, the fake BIOS disks and the BIOS/driver read cases are rows of bare numbers, the fake extended-geometry reply is filled at numeric byte offsets, and recorded reads are anonymous pairs. A swapped head and sector count, or a wrong offset, is easy to write and hard to spot. These values should say in place what each one means, and a failed read comparison should still print readably. The values, the reply bytes and the checks stay as they are.

The fixture builds its machine from rows such as `DcbBytes({0x80, 0xC29A, 2048, 1000, 255, 63, 16000000})`. There are seven values per row, and nothing at that spot says which is the block size or which is the head count. To check a row I have to go back to the declaration of `TFakeDcb` and count fields. The two `F.Bios` assignments have the same problem with five values each.

The risk is concrete, because the cylinder, head and sector values have the same type. If somebody writes 63 and 255 in the wrong order, the product of the three stays the same and the compiler accepts it. The slip then shows only in a check on the individual geometry fields, far away from the row that caused it.

The same habit appears in the extended-geometry reply. `Put32(v, 4, g.C)` and its neighbours use 4, 8, 12, 16 and 20 as bare offsets, and the sector size is two separate bytes, `v[24] = 0` and `v[25] = 2`, explained only by the comment `// 512`. The DCB offsets already have named constants in the header, so this reply is the odd one out.

The third case is `Reads`, a vector of `std::pair<uint64_t, uint32_t>`. Only the trailing comment on the member says that `first` is the first sector and `second` the count. The expectation `{{10, 64}, {74, 64}, {138, 22}}` makes the reader recall that order again.

For the rows I choose designated initializers. The headers already use defaulted comparison operators, so the program builds as C++20, and designated initializers belong to that version. They need no constructor or builder: `TFakeDcb` and `TFakeBios` stay plain aggregates. The compiler also rejects names given out of declaration order, which keeps every row in one reading order.

A builder function with seven parameters would only move the positional list somewhere else, and comments beside each number could go stale unnoticed. I also state every field, including the zero geometry of the optical drive, instead of relying on value-initialization. A zero there is part of the machine being described, so it should be visible.

With all seven names a DCB row no longer fits comfortably on one line, so I put one field on each line. The two BIOS disks get the same shape, which makes the sector totals easy to compare with the DCB totals. The trailing remarks about the 2048-byte block row and the optical drive move above their entries, since they describe the whole entry.

For the geometry reply I use `offsetof` on `TDISK_EX_INT13_INFO`, the record the drive header declares for these 28 bytes. Its members are naturally aligned, so `ExCylinders` is at 4, `ExHeads` at 8, `ExSectorsPerTrack` at 12, `ExSectorsPerDrive` at 16 and `ExSectorSize` at 24. Those are exactly the offsets the fake uses today. `offsetof` needs `<cstddef>`, which I include directly.

Filling a `TDISK_EX_INT13_INFO` and copying it whole looks shorter, but I avoid it. The struct probably has trailing padding beyond 28 bytes because of its 64-bit member, and the copy would depend on the host's byte order. Keeping `Put32` means the reply is still written byte by byte in little-endian order, and the `memcpy` of `v.size()` bytes stays as it is.

Disk 0x81 shows that the reply does not change. Its cylinder count of 100 puts 0x64 at offset 4 both now and afterwards, and its 90000 sectors put 0x90, 0x5F, 0x01, 0x00 at offsets 16 to 19. The sector size is the one spot where the writing differs: `Put32` with 512 covers offsets 24 to 27 with 0, 2, 0, 0. Today offsets 24 and 25 are set to 0 and 2, while 26 and 27 keep the zero that `v` starts with, so the bytes are equal and the last write ends inside the 28-byte buffer.

For the recorded reads I want a small record with `FirstSector` and `Count`, declared inside `TFakeServices` next to the list that holds it. Equality can be defaulted, so comparing two vectors remains an exact comparison of order, length and both values. `ReadDcbNumbers` stays a separate list, because only the driver path has a DCB number to record.

Replacing the pair has one side effect to take care of. GoogleTest prints a pair as `(10, 64)`, but it would print an unknown struct as raw bytes, and a failure would then be harder to read than today. A `PrintTo` friend solves this: the first request of the 150-sector read is shown as `{FirstSector 10, Count 64}`. That function writes to a `std::ostream`, so `<ostream>` is included as well.

The two read cases become a named table too: `{"BIOS", true, 0x180}` turns into `Name`, `Int13` and `DriveId` with the same values, still run in the same order. In the last comparison I build the expected vector in a variable first. That keeps the braces and commas out of `EXPECT_EQ`, where the present form needs an extra pair of parentheses. The expected value remains one request of 32 sectors from `0xFFFFFFF0u`.

No new test case is needed, since this concerns only how the inputs and expectations are written. What must hold is that the existing checks keep their strength: the three requests at 10, 74 and 138 with counts 64, 64 and 22 are still compared exactly for both services. The enumeration tests should cover the renamed rows and the geometry reply, because a value under the wrong name would give a disk a different geometry or sector total.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,18 @@
     std::map<uint8_t, TFakeBios> Bios;
     std::set<uint64_t> BadSectors;  // of every disk
     bool AllSixExports = true;
-    std::vector<std::pair<uint64_t, uint32_t>> Reads;  // first sector and count per request
+    // One read as either service was asked for it.
+    struct TReadRequest {
+        uint64_t FirstSector;
+        uint32_t Count;
+
+        friend bool operator==(const TReadRequest&, const TReadRequest&) = default;
+        // The text a failed comparison shows.
+        friend void PrintTo(const TReadRequest& r, std::ostream* os) {
+            *os << "{FirstSector " << r.FirstSector << ", Count " << r.Count << "}";
+        }
+    };
+    std::vector<TReadRequest> Reads;
     std::vector<uint32_t> ReadDcbNumbers;
 
     bool Driver(uint32_t Code, void* In, uint32_t InSize, void* Out, uint32_t OutSize, uint32_t* Returned) {
@@ -79,7 +92,7 @@
             if (InSize != sizeof(TIO_REQUEST) || In != Out || OutSize != sizeof(TIO_REQUEST)) return false;
             auto* r = static_cast<TIO_REQUEST*>(In);
             if (r->iSectorsCnt > WIN9X_MAX_SECTORS_PER_REQUEST || r->iBuffSize != r->iSectorsCnt * 512) return false;
-            Reads.emplace_back(r->iSectorNumber, r->iSectorsCnt);
+            Reads.push_back({.FirstSector = r->iSectorNumber, .Count = r->iSectorsCnt});
             ReadDcbNumbers.push_back(r->iDcbNumber);
             r->iResult = Fill(r->iDcbNumber, r->iSectorNumber, r->iSectorsCnt, r->lpDataBuffer) ? 0 : 1;
             return true;
@@ -106,21 +119,21 @@
             if (b[0] < DISK_EX_INT13_INFO_SIZE) return 1;  // the caller offers too little room
             const TFakeBios& g = Bios[d];
             std::vector<uint8_t> v(DISK_EX_INT13_INFO_SIZE, 0);
-            v[0] = DISK_EX_INT13_INFO_SIZE;
-            Put32(v, 4, g.C);
-            Put32(v, 8, g.H);
-            Put32(v, 12, g.S);
-            Put32(v, 16, static_cast<uint32_t>(g.Sectors));
-            Put32(v, 20, static_cast<uint32_t>(g.Sectors >> 32));
-            v[24] = 0;
-            v[25] = 2;  // 512
+            // The record's fields lie in memory where the 28 bytes hold them.
+            v[offsetof(TDISK_EX_INT13_INFO, ExBufferSize)] = DISK_EX_INT13_INFO_SIZE;
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExCylinders), g.C);
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExHeads), g.H);
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExSectorsPerTrack), g.S);
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExSectorsPerDrive), static_cast<uint32_t>(g.Sectors));
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExSectorsPerDrive) + 4, static_cast<uint32_t>(g.Sectors >> 32));
+            Put32(v, offsetof(TDISK_EX_INT13_INFO, ExSectorSize), 512);  // and ExReserved 0
             std::memcpy(b, v.data(), v.size());
             return 0;
         };
         s.Int13_GetDriveGeometry = [](uint8_t, uint32_t*, uint32_t*, uint32_t*) -> int32_t { return 1; };
         s.Int13_ReadSectorsEx = [this](uint8_t d, uint64_t sector, uint16_t count, void* buffer) -> int32_t {
             if (count > WIN9X_MAX_SECTORS_PER_REQUEST) return 1;
-            Reads.emplace_back(sector, count);
+            Reads.push_back({.FirstSector = sector, .Count = count});
             return Fill(d, sector, count, buffer) ? 0 : 1;
         };
         if (AllSixExports) {
@@ -183,16 +196,70 @@
         RegistryClear();
         ASSERT_TRUE(RegistryLoadFromText(kRegistry, "win9x.reg", error)) << error;
         F.Dcbs = {
-            DcbBytes({0x80, 0xC29A, 2048, 1000, 255, 63, 16000000}),  // same node, not 512-byte blocks
-            DcbBytes({0x80, 0xC29A, 512, 1000, 255, 63, 16000000}),
-            DcbBytes({0x81, 0xC2B0, 512, 100, 16, 63, 100000}),
-            DcbBytes({0x82, 0xC310, 2048, 0, 0, 0, 300000}),  // the optical drive
-            DcbBytes({0x83, 0xC340, 512, 10, 16, 63, 10080}),
+            // The same node as the next one, not 512-byte blocks.
+            DcbBytes({
+                .Unit = 0x80,
+                .DevNode = 0xC29A,
+                .BlockSize = 2048,
+                .C = 1000,
+                .H = 255,
+                .S = 63,
+                .Sectors = 16000000,
+            }),
+            DcbBytes({
+                .Unit = 0x80,
+                .DevNode = 0xC29A,
+                .BlockSize = 512,
+                .C = 1000,
+                .H = 255,
+                .S = 63,
+                .Sectors = 16000000,
+            }),
+            DcbBytes({
+                .Unit = 0x81,
+                .DevNode = 0xC2B0,
+                .BlockSize = 512,
+                .C = 100,
+                .H = 16,
+                .S = 63,
+                .Sectors = 100000,
+            }),
+            // The optical drive.
+            DcbBytes({
+                .Unit = 0x82,
+                .DevNode = 0xC310,
+                .BlockSize = 2048,
+                .C = 0,
+                .H = 0,
+                .S = 0,
+                .Sectors = 300000,
+            }),
+            DcbBytes({
+                .Unit = 0x83,
+                .DevNode = 0xC340,
+                .BlockSize = 512,
+                .C = 10,
+                .H = 16,
+                .S = 63,
+                .Sectors = 10080,
+            }),
         };
         // Disk 0x80 has more sectors for the BIOS than its DCB tells; disk
         // 0x81 fewer, so it is read through the driver.
-        F.Bios[0x80] = {true, 1000, 255, 63, 16500000};
-        F.Bios[0x81] = {true, 100, 16, 63, 90000};
+        F.Bios[0x80] = {
+            .Extensions = true,
+            .C = 1000,
+            .H = 255,
+            .S = 63,
+            .Sectors = 16500000,
+        };
+        F.Bios[0x81] = {
+            .Extensions = true,
+            .C = 100,
+            .H = 16,
+            .S = 63,
+            .Sectors = 90000,
+        };
     }
 
     void TearDown() override {
@@ -337,7 +404,11 @@
         bool Int13;
         uint32_t DriveId;
     };
-    for (const Case c : {Case{"BIOS", true, 0x180}, Case{"driver", false, 2}}) {
+    const Case cases[] = {
+        {.Name = "BIOS", .Int13 = true, .DriveId = 0x180},
+        {.Name = "driver", .Int13 = false, .DriveId = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TST_PhysicalDrive d;
         d.Int13Disk = c.Int13;
@@ -350,7 +421,11 @@
         std::string msg;
         uint32_t errorSector = 0;
         ASSERT_TRUE(Win9xReadSectors(d, 10, 150, buf.data(), msg, errorSector)) << msg;
-        const std::vector<std::pair<uint64_t, uint32_t>> requests = {{10, 64}, {74, 64}, {138, 22}};
+        const std::vector<TFakeServices::TReadRequest> requests = {
+            {.FirstSector = 10, .Count = 64},
+            {.FirstSector = 74, .Count = 64},
+            {.FirstSector = 138, .Count = 22},
+        };
         EXPECT_EQ(F.Reads, requests);
         if (!c.Int13) {
             EXPECT_EQ(F.ReadDcbNumbers, std::vector<uint32_t>(3, 2));
@@ -375,7 +450,10 @@
             EXPECT_EQ(msg, "Out of range read attempt.");
             EXPECT_TRUE(F.Reads.empty());
         } else {
-            EXPECT_EQ(F.Reads, (std::vector<std::pair<uint64_t, uint32_t>>{{0xFFFFFFF0u, 32}}));
+            const std::vector<TFakeServices::TReadRequest> whole = {
+                {.FirstSector = 0xFFFFFFF0u, .Count = 32},
+            };
+            EXPECT_EQ(F.Reads, whole);
         }
     }
 }
